The tests for stepped picture reading do not check the thumbnail that a JPEG offers as a quick first view while it is still being read. Cover a thumbnail with the picture's shape, which must come in its stored orientation, and one with another shape, which must be refused, so that views can rely on it.

The test class has two data-driven tests, `sameAsWholeRead` and `failures`. Their names and slots concern the finished picture and the verdict on bad files. Neither is about `embeddedThumbnail()`, which the header of `SteppedPictureReader` promises for the time while a JPEG is read row by row. If that call returned a null image, a turned image or a thumbnail of the wrong shape, the final picture could still be right, so the mistake would show only as a bad first view.

I add a third data-driven test instead of more columns on `sameAsWholeRead`. The promise holds in the middle of a read, whereas a comparison with a whole read needs the finished picture. The new test therefore calls `step(0)` once and requires it to return true before it asks for the thumbnail. The header says that the first step opens the file and reads its header, and a full request for a 1600 x 1200 JPEG should leave rows to decode after that step. I do not check that the call gives a null image after the read ends, as the header says, because the task only covers the reading phase.

The stored picture is 1600 x 1200 with EXIF orientation 6, so upright it is 1200 x 1600. A 160 x 120 thumbnail has the stored shape and must come back as 160 x 120. A reader that turned it upright would give 120 x 160, and one that compared it with the upright size would refuse it, so the size check catches both mistakes. A 160 x 160 thumbnail has a ratio of 1 against 4:3, far outside the documented 2 %. The result must then be a null image, whose size in Qt is 0 x 0.

Today neither input is exercised by a test of its own. With the new test, the first row expects `QSize(160, 120)` and the second expects `QSize(0, 0)`. The reader itself does not change, and the test relies only on documented behaviour. `photoBlock` already accepts thumbnail bytes as its third argument, so the support headers stay as they are too.

@@ -68,6 +68,8 @@
     void sameAsWholeRead();
     void failures_data();
     void failures();
+    void thumbnailWhileReading_data();
+    void thumbnailWhileReading();
 };
 
 void tst_SteppedPictureReader::sameAsWholeRead_data()
@@ -161,5 +163,27 @@
     QCOMPARE(missing.failure(), Failure::CannotOpen);
 }
 
+void tst_SteppedPictureReader::thumbnailWhileReading_data()
+{
+    QTest::addColumn<QSize>("embedded");
+    QTest::addColumn<QSize>("shown");  // 0 x 0 for a null image
+    QTest::newRow("of the picture's shape") << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("of another shape") << QSize(160, 160) << QSize(0, 0);
+}
+
+void tst_SteppedPictureReader::thumbnailWhileReading()
+{
+    QFETCH(QSize, embedded);
+    QFETCH(QSize, shown);
+    TempFolder folder;
+    // Upright only once turned by 90 degrees; the thumbnail comes as it is stored.
+    const QByteArray thumbnail = encoded(halves(embedded.width(), embedded.height()));
+    const QByteArray bytes = ExifWriter::withExif(encoded(halves(1600, 1200)), ExifWriter::photoBlock({}, 6, thumbnail));
+    QVERIFY(writeFile(folder.filePath("file.jpg"), bytes));
+    SteppedPictureReader reader(folder.filePath("file.jpg"), PictureRequest::full());
+    QVERIFY2(reader.step(0), "the picture is still being read after one step");
+    QCOMPARE(reader.embeddedThumbnail().size(), shown);
+}
+
 QTEST_MAIN(tst_SteppedPictureReader)
 #include "tst_steppedpicturereader.moc"
